When a focus check in these window tests fails, the message shows two widget addresses. It does not say which control holds the focus, whether the window is active or what state the input box is in. The dialog cases also pass when a command never asks its dialog, because the text box already has the focus beforehand, and the Esc step has the same weakness. Failures should name the controls and the window's state, and the tests should report when the focus never left the text box. Existing checks must stay as strict as they are.

The focus checks here compare two pointers with EXPECT_EQ or ASSERT_EQ. On a mismatch the test framework can print only the two addresses next to the expressions. The expected side is readable from its expression, window.TFX() for instance, but the actual side is an address that changes from run to run. The most useful fact, which control took the focus instead, is therefore missing from the message.

That fact separates quite different faults. If the focus is still on BxTxD after a cancelled dialog, the command did not give it back. If no control has the focus, the window has probably lost its activation, which is a matter of the platform rather than of the command. In the input box test, the cause may also be that TInput is closed or in another mode. The failure message should therefore carry the focused control, the window's activation, the visibility of TInput and the value of TInputSw.

There is a second weakness in the dialog loop, and it hides a fault completely. Before c.run() the loop calls window.TFX()->setFocus(), and afterwards it expects the focus on TFX and a clear TrBsy. Only focusElsewhere moves the focus away, and it runs only from inside a replaced dialog. A command that returns early without asking anything leaves the focus where it was, so both expectations hold although nothing has been tested.

The Esc step has the same shape. After Tab the focus is on TFX, then window.TInput()->setFocus() is meant to put it into the box again, and after the Escape key the test expects TFX. If that setFocus() call had no effect, the last focus check would be satisfied by the state that Tab left behind. An assertion that TInput really has the focus before the key is sent closes this hole.

For the messages I want one fixture member, focusIsOn, that returns a testing::AssertionResult. The alternative is to stream a description after each EXPECT_EQ, but then the addresses stay in the output and each check has to repeat the same text. With an AssertionResult the comparison is still the same pointer equality, so no check becomes weaker, and the description is built only when the comparison fails. The existing focused() accessor stays and supplies the actual side.

The names come from comparing the widget with the window's own accessors, so the messages say TFX, BxTxD or TInput, exactly as the tests do. I do not rely on object names for these three, since whether they are set would have to be checked elsewhere. Any other widget is described by its class name and its object name, which may be empty, and a null pointer becomes "no control". The null case has to come first, because the fallback dereferences the widget.

For the dialog loop I count in focusElsewhere, reset the count before each command and require it to be greater than zero afterwards. I do not require exactly one, because the purpose is to prove that the focus was taken away, not to fix how many questions a command asks. The chooser installed by an earlier case also stays in place for the later ones, so a precise count would say more about the order of questions than about the focus. The replaced dialogs call focusElsewhere already, so their bodies need no change.

As a first example, suppose a cancelled font dialog leaves the focus on BxTxD. The present check prints two addresses under the trace "font dialog cancelled". The new check says that the focus is on BxTxD, not on TFX, that the window is active, and that TInput is hidden with an empty TInputSw. As a second example, suppose the colour command returns at once with TrBsy clear. At present the case passes, whereas with the count at 0 it fails with "no dialog took the focus".

One limit concerns the assertion inside focusElsewhere. An ASSERT there leaves only that function, so the replaced dialog still returns its cancelled answer and the command finishes. That is already so today, and it is harmless, since the failure is recorded and the case's trace is attached to it. I increment the count before that assertion, so a dialog that was asked but could not take the focus is not also reported as one that was never asked.

The visibility checks on TInput gain the same description of the input box, because a bare "false" does not tell which mode the box was in. The check of TrBsy gets a short text for the same reason. The new expectations should hold with the program as it stands: the cases are about dialogs that are cancelled, and TInput is already required to be visible when it is given the focus again. Apart from the standard string header, nothing new has to be included, and the window itself is not touched.

@@ -2,6 +2,8 @@
 // answer, and after the input box, so that typing goes on where it was.
 #include <QApplication>
 #include <QLineEdit>
+
+#include <string>
 
 #include "calcwin/ini_menu.h"
 #include "calcwin/text_files.h"
@@ -16,11 +18,35 @@
 protected:
     // What a dialog does to the focus: it leaves it on another control.
     void focusElsewhere() {
+        ++dialogs;
         window.setDataVisible(true);
         window.BxTxD()->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), window.BxTxD());
+        ASSERT_TRUE(focusIsOn(window.BxTxD()));
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // A control as the failure messages name it.
+    std::string nameOf(const QWidget* w) const {
+        if (!w) return "no control";
+        if (w == window.TFX()) return "TFX";
+        if (w == window.BxTxD()) return "BxTxD";
+        if (w == window.TInput()) return "TInput";
+        return std::string("a ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\"";
+    }
+    std::string inputBoxState() const {
+        return std::string("TInput is ") + (window.TInput()->isVisible() ? "shown" : "hidden") +
+               ", TInputSw is \"" + window.TInputSw().toStdString() + "\"";
+    }
+    // Whether `wanted` has the focus; a failure tells which control has it
+    // and the state of the window that decides about it.
+    ::testing::AssertionResult focusIsOn(const QWidget* wanted) const {
+        if (focused() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(focused()) << ", not on " << nameOf(wanted) << "; the window is "
+               << (window.isActiveWindow() ? "active" : "not active") << "; " << inputBoxState();
+    }
+
+    int dialogs = 0;  // how often a dialog took the focus
 };
 
 }  // namespace
@@ -70,28 +96,33 @@
         SCOPED_TRACE(c.name);
         window.setDataVisible(false);
         window.TFX()->setFocus();
+        dialogs = 0;
         c.run();
-        EXPECT_EQ(focused(), window.TFX());
-        EXPECT_FALSE(in().run.TrBsy);
+        // Without a dialog the focus never left the text box.
+        EXPECT_GT(dialogs, 0) << "no dialog took the focus";
+        EXPECT_TRUE(focusIsOn(window.TFX()));
+        EXPECT_FALSE(in().run.TrBsy) << "the command is over but TrBsy is still set";
     }
 }
 
 TEST_F(WindowFocus, TheInputBoxHandsTheFocusBackWithTabAndEsc) {
     typeProgram("1 2 3");
     QTest::keyClick(window.TFX(), Qt::Key_J, Qt::AltModifier);
-    ASSERT_TRUE(window.TInput()->isVisible());
-    EXPECT_EQ(focused(), window.TInput());
+    ASSERT_TRUE(window.TInput()->isVisible()) << "after Alt+J: " << inputBoxState();
+    EXPECT_TRUE(focusIsOn(window.TInput())) << "after Alt+J";
 
     // Tab: to the calculation text, the box stays open for later values.
     QTest::keyClick(window.TInput(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), window.TFX());
-    EXPECT_TRUE(window.TInput()->isVisible());
+    EXPECT_TRUE(focusIsOn(window.TFX())) << "after Tab";
+    EXPECT_TRUE(window.TInput()->isVisible()) << "after Tab: " << inputBoxState();
     EXPECT_EQ(window.TInputSw(), "CrMvJ");
 
     // Esc in the box closes it; the focus is in the text again.
     window.TInput()->setFocus();
+    // Tab left the focus in the text: Esc proves nothing unless it is back here.
+    ASSERT_TRUE(focusIsOn(window.TInput())) << "before Esc";
     QTest::keyClick(window.TInput(), Qt::Key_Escape);
-    EXPECT_FALSE(window.TInput()->isVisible());
-    EXPECT_EQ(focused(), window.TFX());
+    EXPECT_FALSE(window.TInput()->isVisible()) << "after Esc: " << inputBoxState();
+    EXPECT_TRUE(focusIsOn(window.TFX())) << "after Esc";
     EXPECT_TRUE(window.TInputSw().isEmpty());
 }
